makePDF can return a PDF that is silently missing pages. If the vault locks while a document is being exported, the pages drawn so far come back as a finished PDF, and the caller cannot tell it from a complete one. An identity document with its last pages missing is worse than no file. An export cut short by a lock should give no PDF. An export that has already failed should also stop opening further pages. Damaged or missing page files are still skipped while the vault is open, and forEachPageImage, decryptPageImages and openPageImage keep their present results.

makePDF collects its pages through forEachPageImage, whose return type is void. That walk ends in two quite different ways: it runs out of names, or currentVaultKey.hasKey() turns false and it returns early. Both look identical to makePDF. After the walk it only asks whether failed is set, whether pages is zero and whether the bytes are empty, and a lock sets none of these once one page has been drawn.

Take three readable names and a lock that arrives while the second page is being drawn. Under the present lines the third round finds no key and the walk returns with pages at 2 and failed still false. The painter ends normally, and the caller receives a valid two-page PDF. The user gets a file that looks finished, and nothing marks the third page as missing. With the change, the same sequence gives std::nullopt.

The same missing channel shows in the other direction. The visitor has no way to tell the walk to stop, so a failed setPageLayout, begin or newPage only sets failed. Every remaining page is then read, decrypted and decoded, only for the visitor to return at once. With five names and a newPage that fails on the second page, pages three to five are opened for nothing. The result is std::nullopt either way, but with the change the last three files are never touched.

So one thing is needed: a walk that can be stopped by its visitor and that reports how it ended. I put it in the anonymous namespace as walkPageImages. Its visitor returns bool, and its result is a small enum, WalkEnd, with allVisited, stoppedByVisitor and vaultLocked. makePDF then accepts only allVisited, which covers the lock and the drawing failure with one comparison.

I considered changing forEachPageImage itself. It is declared in the header with a void visitor, and a different signature would need the header to change too. Its contract also says that a page met while the vault is locked is skipped without a message, so its silence is deliberate. It therefore becomes a thin wrapper that always returns true to the new walk and ignores the ending.

A simpler idea is to keep forEachPageImage and ask currentVaultKey.hasKey() once more after it returns. That gives wrong answers both ways. A lock that comes just after the last page was drawn would throw away a complete PDF, while a lock followed by a quick unlock would let a truncated one through. Comparing pages with baseNames.size() fails as well, because a damaged or missing file is legitimately left out. Only the walk knows why it ended, so the walk has to say it.

There is a second, narrower hole. The present loop checks the lock and then calls openPageImage, which checks it again. If the vault locks between the two checks, openPageImage gives a null image and the loop treats it as a damaged page. When that page is the last one, the loop simply finishes, and a walk that merely reported its early return would claim that it had covered all the names.

To close that, I separate opening a file from asking about the lock. openSealedPage takes the key by reference, reads, decrypts and decodes, and turns any std::exception into a null image exactly as openPageImage does now. openPageImage keeps its own check of the key and the vault and then delegates to it. walkPageImages asks hasKey() once per name and calls openSealedPage directly, so a null image there means that the file itself could not be read.

A lock that lands after that single check lets the page at hand be opened with the caller's copy. This is no new behaviour in kind: openPageImage today also checks first and then works with the copy it was given. The next name still meets the check, so the work stops at the next page, as the header promises.

The other edge cases come out as before. With a null key the walk reports vaultLocked and makePDF returns std::nullopt, which it also does today because pages stays at 0. An empty list of names reports allVisited when there is a key, and the pages == 0 test still refuses it. Three names with a damaged second file and an open vault give a two-page PDF now and afterwards, since a null image never reaches the visitor and does not end the walk.

The order at the end of makePDF matters. Even when the walk was cut short, an active painter still has to be ended before the bytes are judged, so that step stays ahead of the decision. I replace failed with complete, initialised from the walk's result and cleared when end() reports a failure. The existing branch that wipes the bytes and returns std::nullopt then serves the lock as well.

For callers, the one visible difference is that makePDF may give std::nullopt where it used to give a shortened PDF. The return type already allows that, and the header already says that nothing is returned when the PDF could not be made. DocumentsViewModel runs makePDF with a key taken when the work starts, so a lock during the export is a realistic case there. It probably treats an empty result as a failed export already, but that still has to be checked. The bench, which also calls makePDF, gets the same PDF as long as the vault stays unlocked.

The comment at the top of the file says that the PDF is built on forEachPageImage and that reading goes through openPageImage. Both statements stop being true, so it has to describe the new arrangement. The remark in makePDF that the visitor cannot stop the walk goes away together with the flag it explains.

Tests should pin down the damaged middle page, the vault locked from the start, and a forEachPageImage visitor that clears currentVaultKey on the first page and is then not called again. A lock in the middle of makePDF is harder, because it offers no callback to lock from. A second thread can clear the slot at varying moments, and the assertion is then a property that holds for any timing: for readable pages, the result is either nothing or a PDF with as many pages as there are names.

@@ -1,9 +1,10 @@
 /*
  * Turns page images into sealed files and back. Both writers choose free names and hand each image
- * to writePageFile; reading goes through openPageImage, which gives a null image in place of an
- * error, and forEachPageImage, on which the image list and the PDF are built. Pages are sealed and
- * opened with the caller's copy of the key, while the shared currentVaultKey is asked at each page
- * whether the vault is still unlocked.
+ * to writePageFile; reading goes through openSealedPage, which gives a null image in place of an
+ * error. Several pages are read by walkPageImages, which also tells how it ended: the PDF needs to
+ * know that, while forEachPageImage, on which the image list is built, passes over it. Pages are
+ * sealed and opened with the caller's copy of the key, while the shared currentVaultKey is asked at
+ * each page whether the vault is still unlocked.
  */
 #include "services/scanning/pages/DocumentPageFiles.h"
 
@@ -53,6 +54,55 @@
     if (!key || !currentVaultKey.hasKey())
         throw CryptoError(CryptoError::keyMissing);
     AtomicFile::write(documentImageURL(baseName), encryptData(*jpeg, *key));
+}
+
+// Opens one page file under the given key. It does not ask about the lock, so that a null image
+// says something about the file alone; the callers ask before they call.
+QImage openSealedPage(const QString& baseName, const SymmetricKey& key, qint64 maxPixels)
+{
+    // An exception from opening or decoding becomes a null image, so one damaged page does not end
+    // a walk over the others.
+    try {
+        QFile file(documentImageURL(baseName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray plaintext = AesGcm::open(makeSealedBox(file.readAll()), key);
+        // Runs after the return expression is evaluated, so the decoder sees the bytes intact, and
+        // also when decoding throws.
+        const ScopedWipe wipePlaintext([&] { secureWipe(plaintext); });
+        return maxPixels > 0 ? ImageCoding::decodeUpright(plaintext, maxPixels) : ImageCoding::decodeUpright(plaintext);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// How a walk over page files ended.
+enum class WalkEnd
+{
+    // Every name had its turn; unreadable files among them were skipped.
+    allVisited,
+    // The visitor returned false.
+    stoppedByVisitor,
+    // The vault was locked, or there was no key, before every name had its turn.
+    vaultLocked,
+};
+
+// Hands each readable page to `visit`, in order and one at a time, for as long as it returns true.
+WalkEnd walkPageImages(const QStringList& baseNames, const VaultKeyCopy& key,
+                       const std::function<bool(const QImage&)>& visit)
+{
+    if (!key)
+        return WalkEnd::vaultLocked;
+    for (const QString& name : baseNames) {
+        // Asked once for each page: a second look while opening could turn a lock into a page that
+        // seems damaged.
+        if (!currentVaultKey.hasKey())
+            return WalkEnd::vaultLocked;
+        const QImage image = openSealedPage(name, *key, 0);
+        if (!image.isNull() && !visit(image))
+            return WalkEnd::stoppedByVisitor;
+    }
+    return WalkEnd::allVisited;
 }
 
 } // namespace
@@ -100,36 +150,17 @@
 {
     if (!key || !currentVaultKey.hasKey())
         return {};
-    // An exception from opening or decoding becomes a null image, so one damaged page does not end
-    // a walk over the others.
-    try {
-        QFile file(documentImageURL(baseName));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray plaintext = AesGcm::open(makeSealedBox(file.readAll()), *key);
-        // Runs after the return expression is evaluated, so the decoder sees the bytes intact, and
-        // also when decoding throws.
-        const ScopedWipe wipePlaintext([&] { secureWipe(plaintext); });
-        return maxPixels > 0 ? ImageCoding::decodeUpright(plaintext, maxPixels) : ImageCoding::decodeUpright(plaintext);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return openSealedPage(baseName, *key, maxPixels);
 }
 
 void forEachPageImage(const QStringList& baseNames, const VaultKeyCopy& key,
                       const std::function<void(const QImage&)>& visit)
 {
-    if (!key)
-        return;
-    for (const QString& name : baseNames) {
-        // Ends the walk at a lock; openPageImage alone would go on giving a null image for every
-        // remaining name.
-        if (!currentVaultKey.hasKey())
-            return;
-        const QImage image = openPageImage(name, key);
-        if (!image.isNull())
-            visit(image);
-    }
+    // How the walk ended is dropped: pages missed because of a lock are skipped without a message.
+    walkPageImages(baseNames, key, [&](const QImage& image) {
+        visit(image);
+        return true;
+    });
 }
 
 QList<QImage> decryptPageImages(const DocumentItem& document)
@@ -157,42 +188,37 @@
     // readable page turns up.
     std::optional<QPainter> painter;
     int pages = 0;
-    // The visitor cannot stop the walk; after a failure the remaining pages are still opened, but
-    // not drawn.
-    bool failed = false;
-    forEachPageImage(baseNames, key, [&](const QImage& image) {
-        if (failed)
-            return;
+    // Returning false ends the walk, so no further page is opened once the PDF has failed.
+    const WalkEnd walkEnd = walkPageImages(baseNames, key, [&](const QImage& image) {
         // Exact, or Qt snaps a size near a standard one (596 x 842 to A4) and the page no longer fits.
         const QPageSize size(QSizeF(image.width(), image.height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
         const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
                                  QMarginsF(0, 0, 0, 0));
         // Set before begin() or newPage(), because a layout takes effect on the page started next,
         // not on the one being drawn.
-        if (!writer.setPageLayout(layout)) {
-            failed = true;
-            return;
-        }
+        if (!writer.setPageLayout(layout))
+            return false;
         // begin() already opens the first page, so three images take one begin() and two newPage()
         // calls.
         if (pages == 0) {
             painter.emplace();
-            if (!painter->begin(&writer)) {
-                failed = true;
-                return;
-            }
+            if (!painter->begin(&writer))
+                return false;
         } else if (!writer.newPage()) {
-            failed = true;
-            return;
+            return false;
         }
         painter->drawImage(QRectF(0, 0, image.width(), image.height()), image);
         ++pages;
+        return true;
     });
+    // A lock part way leaves out pages that may well be readable; such a PDF would pass for the
+    // whole document, so it counts as not made.
+    bool complete = walkEnd == WalkEnd::allVisited;
     // The document is completed by end(), so this must come before the bytes are judged or
     // returned. A painter whose begin() failed is not active and is passed over.
     if (painter && painter->isActive() && !painter->end())
-        failed = true;
-    if (failed || pages == 0 || pdf.isEmpty()) {
+        complete = false;
+    if (!complete || pages == 0 || pdf.isEmpty()) {
         // A PDF given up part way may already hold unsealed page content.
         secureWipe(pdf);
         return std::nullopt;
